TStopSignals copes badly when its socket pair lets it down. If the pair cannot be created, the constructor gives up silently and the stop signals keep their default action, so a half-written temporary file can stay behind. Please report that failure, and let signals then end the process the way TEndSignals does. A signal that cannot be passed to the event loop must not get lost, a full socket must not hang the handler, and a wake-up with nothing to read must not request a stop. If ending by signal fails, exit with 128 plus the signal number.

TStopSignals rests on one socket pair: the handler writes a byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads it and calls onStop. The present code assumes that each of these steps works. The constructor returns without a word when socketpair fails, and the results of write and read both go into variables named ignored. For code whose whole job is to make a stop reliable, those are the places where a stop can go wrong unnoticed.

The constructor is the most realistic case. Suppose the process has used up its file descriptors, so socketpair returns -1 with errno set to EMFILE. Today the constructor returns before Handle(WriteSignalByte), and nobody learns of it. A SIGTERM during an atomic write then takes the default action and kills the process, and the temporary file stays on disk. With the new lines the same failure prints a warning with the system's error text, and Handle(EndBySignal) installs the handler that TEndSignals uses. SIGTERM still ends the process at once, but the temporary file goes first, and SIGQUIT dumps no core.

I consider the flag-raising handler as the fallback too, because RaiseStopFlag already exists and could raise signalArrived. That would be worse here. The first signal would only set a flag, and without a notifier nothing would call onStop, so a window waiting in its event loop would appear to ignore SIGTERM until a second one arrived. Ending at once is what already happens in this situation, so the fallback keeps that outcome and only tidies up the ending.

The fallback has a consequence in the destructor. It currently returns early when FNotifier is empty, which is right as long as no handlers were installed in that case. Once the failed constructor installs EndBySignal, the early return would leave those handlers in place after the object is gone. HandleNoMore therefore has to run before the FNotifier check. In the ordinary case the order stays as it is: handlers off first, then the notifier, then the two descriptors.

The second weakness is that the socket pair is blocking. If the event loop is busy for long, or no loop runs at all, bytes pile up in the socket, and once its buffer is full the write inside the handler blocks. When the interrupted thread is the one that should read those bytes, it never gets back to doing so. It takes many signals to get there, but SOCK_NONBLOCK costs nothing and rules it out. A full socket then gives EAGAIN, which the handler can safely let pass, because the bytes already waiting will wake the notifier anyway.

Any other write error is different, because then the event loop hears nothing. Today signalArrived is set and the signal is otherwise swallowed. The interactive run passes Arrived() to the writing of its settings, so that code probably notices, but an idle event loop would not. I let the handler call EndBySignal in that case, so that the request to stop still has an effect. EINTR is simply retried. This makes WriteSignalByte depend on EndBySignal, so it has to stand below it in the file, and it needs the signal number that it currently leaves unnamed.

Since EAGAIN now becomes an expected result inside the handler, errno needs care. A handler can run between a failing system call and the code that inspects errno, and a stray EAGAIN there could make unrelated code report the wrong error. WriteSignalByte therefore saves errno on entry and restores it before it returns.

On the reading side, the callback calls onStop whatever read returns. With a blocking descriptor, a wake-up with nothing to read would hang the event loop instead. With a non-blocking one, read returns -1 with EAGAIN, and calling onStop then would stop the program although no signal came. ReadSignalByte says false for exactly that case. For one waiting byte it returns true and onStop runs once, as today, and two waiting bytes still lead to two calls over two activations. I keep one byte per activation because onStop may treat a second signal differently, which would have to be checked before merging them.

For a read error other than EAGAIN or EINTR, ReadSignalByte returns true, so onStop still runs as it does now. An unreadable socket means that signals can no longer be told apart from silence, and stopping is the safer reading. I do not expect this to happen with a socket pair that the process owns at both ends.

The last gap is in the code that ends the process: it ignores the results of both sigaction and raise. If raise failed for SIGTERM, the handler would return and the process would carry on as if nothing had been asked of it. The new lines call _exit(128 + signal) then, which gives 143 for SIGTERM, the value a shell reports for that death. A raise that succeeds inside the handler returns 0 while the signal is still blocked, so the default action follows once the handler returns, and the exit path is not taken.

A test should lower the descriptor limit in a child process so that socketpair fails, construct TStopSignals, send SIGTERM and check that the child dies of signal 15 and that the warning appeared. A second child should destroy the object after the same failure and check that the default action is back. For the full socket, a child without a running event loop can raise SIGTERM many thousands of times, then check that it gets through, that Arrived() is true and that errno keeps a value set beforehand. One ordinary signal with a running loop should still give exactly one onStop call.

@@ -2,6 +2,9 @@
 
 #include "base/AtomicFile.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,13 +13,6 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> signalArrived = false;
-
-void WriteSignalByte(int)
-{
-    signalArrived = true;
-    const char byte = 1;
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
-}
 
 std::atomic<bool>* stopFlag = nullptr;
 // A closed terminal, a stopped session or Ctrl+\ end a run as cleanly as SIGTERM does.
@@ -48,8 +44,9 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    // Where the signal cannot end the process, the exit code a shell would show for it does.
+    if (::sigaction(signal, &fallback, nullptr) != 0 || ::raise(signal) != 0)
+        ::_exit(128 + signal);
 }
 
 void RaiseStopFlag(int signal)
@@ -58,17 +55,49 @@
         EndBySignal(signal);
 }
 
+// A full pipe already holds bytes that wake the event loop, so one more is not missed; after any
+// other failure the loop would never hear of the signal, so it ends the process instead. The
+// interrupted code may be about to look at errno and finds it as it was.
+void WriteSignalByte(int signal)
+{
+    const int savedErrno = errno;
+    signalArrived = true;
+    const char byte = 1;
+    ssize_t written;
+    do
+        written = ::write(signalPipe[1], &byte, 1);
+    while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN)
+        EndBySignal(signal);
+    errno = savedErrno;
+}
+
+// Takes one byte from the signal pipe. Returns false only when the pipe is empty, so that a
+// notifier woken for nothing stops nothing; a pipe that cannot be read counts as a signal.
+bool ReadSignalByte()
+{
+    char byte;
+    ssize_t taken;
+    do
+        taken = ::read(signalPipe[0], &byte, 1);
+    while (taken < 0 && errno == EINTR);
+    return taken >= 0 || errno != EAGAIN;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void()> onStop)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking, so that a full pipe cannot hang the signal handler.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        qErrnoWarning(errno, "Cannot pass signals to the event loop, so they will end the program at once");
+        Handle(EndBySignal);
         return;
+    }
     FNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [onStop = std::move(onStop)] {
-        char byte;
-        [[maybe_unused]] const auto ignored = ::read(signalPipe[0], &byte, 1);
-        onStop();
+        if (ReadSignalByte())
+            onStop();
     });
     Handle(WriteSignalByte);
 }
@@ -77,9 +106,10 @@
 
 TStopSignals::~TStopSignals()
 {
+    // Without a notifier the signals are still handled, by EndBySignal.
+    HandleNoMore();
     if (!FNotifier)
         return;
-    HandleNoMore();
     FNotifier.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
